The tests say that a flush hands out merged events with normal priority, but the checks for this cannot fail when that behaviour breaks. The events they add have normal priority already, so a concentrator that leaves the priority alone passes too. That would matter in practice, because the transport routes concentrate-priority events back into the concentrator. Make the tests catch it: delivered events must be normal when they were added with concentrate priority, and for any pair of added priorities, in either order. Also check that the caller's event keeps its own priority.

The weak spot is in the test data. The first case ends with a loop that expects `kNormal` from every recorded event, and the events it feeds come from `WithValue`. That helper builds its event with plain `Event(...)` and never sets a priority. A new `SDMEvent` starts as `kNormal`, and a merged event is a copy of the first one added. The loop therefore compares a value that is already right before `Flush` has done anything.

This behaviour is worth pinning properly. `SDMTransport` sends priority-2 events only to its concentrator, and on destruction it flushes what is left through `LogEvent`. If a merged event kept `kConcentrate`, it would probably go straight back into the concentrator instead of reaching a slot. That would be a silent loss of analytics data, and the present checks would stay green.

Take the content "subtype" with value 42, added twice, and suppose `Flush` stopped setting the priority. Under the present lines both events carry 1, the recorded copy carries 1, and the loop compares 1 with 1 and passes. Once `WithValue` returns an event with `kConcentrate`, the recorded copy would carry 2, and the comparison with 1 fails. With the concentrator following its contract, the copy carries 1 in both versions and the test passes.

The simplest cure is to feed the events with the priority that they have in real use. The test support header already has `Concentrated`, which takes an event, sets `kConcentrate` and returns it, so I bring it in with a using declaration and wrap the event inside `WithValue`. The loop itself can stay as it is. I only add a comment that says why `kNormal` now proves something, so that nobody simplifies the helper back.

I considered adding the priority to the text that `Lines()` renders, so that each comparison would include it. That would change every expected string, and it would still prove nothing as long as the events go in as `kNormal`. The input is at fault here, not the comparison, so I leave the rendering alone.

The case about a producer's own `event.count` has the same problem, since it also starts from a plain `Event(...)`. It is an interesting path, because `Flush` fails to write its count there, and a careless implementation could leave the entry early and skip the priority. Wrapping that event in `Concentrated` makes its priority check meaningful on exactly that path. The merging is not affected, because the concentration key is built from the event's data and private data, and the priority belongs to neither.

The case that mixes priorities checks the count and the `event.guid` of the merged event. I let it also check that the delivered event is `kNormal`, and that `concentrated`, the caller's object, still has `kConcentrate` after the flush. Comparing data maps cannot show the latter, because the priority is a separate member of `SDMEvent`. Placing that check after the flush covers both `Add` and `Flush`.

One fixed pair of priorities still leaves room for a mistake that depends on which event comes first, since the first event supplies the copy. A small case therefore runs over all nine ordered pairs of `kImmediate`, `kNormal` and `kConcentrate`, with a fresh concentrator for each pair. Each pair must give one event with count "2" and priority `kNormal`. For example, `kImmediate` followed by `kConcentrate` would deliver 0 if the priority were merely copied, and `kConcentrate` followed by `kImmediate` would deliver 2. A `SCOPED_TRACE` names the pair, because otherwise a failure inside the loops would not tell which one it was.

The last addition pins the consequence rather than the field. Its sink acts roughly as the transport does: it adds a `kConcentrate` event back to the concentrator and records the count of any other event. After two additions of the same content and one flush, the recorded list must be {"2"} and `HasEvents()` must be false. If the priority were left at 2, the list would be empty and the entry would be waiting again. The test cannot hang in that situation, because an entry added during a flush waits for the next flush, and the test calls `Flush` only once.

All of these expectations follow from the contract of `EventConcentrator`, which promises priority 1 for each merged event, so they should hold for the program as it stands. No existing check is removed or relaxed, and the expected text lines do not change, because the priority does not appear in the event's data. Only exported members of `SDMEvent` are called, together with helpers from the test support header, so nothing outside the tests has to change.

@@ -15,6 +15,7 @@
 namespace {
 
 using namespace zorvcore::literals;
+using testsupport::Concentrated;
 using testsupport::Event;
 using testsupport::PathOf;
 using testsupport::ValueOf;
@@ -37,7 +38,9 @@
 };
 
 SDMEvent WithValue(const char* subtype, const char* value) {
-  SDMEvent event = Event("TEST", "Subcat", "type", subtype);
+  // A new event is kNormal already, which would hide a Flush that leaves the priority alone, so the
+  // events go in with the priority that sends them to a concentrator in the transport.
+  SDMEvent event = Concentrated(Event("TEST", "Subcat", "type", subtype));
   // An empty text adds no event.value field at all, which makes the content different from that of
   // an event with a value.
   if (*value) event.AddValue(zorvcore::Std8ToUTF8String(value));
@@ -61,6 +64,7 @@
                                   "TEST|Subcat|type|subtype value=- count=1",
                                   "TEST|Subcat|type|subtype2 value=- count=3",
                               }));
+  // WithValue makes kConcentrate events, so kNormal can only come from the concentrator.
   for (const auto& event : recorded.events) EXPECT_EQ(event.GetEventPriority(), kNormal);
 }
 
@@ -79,6 +83,29 @@
   EXPECT_EQ(ValueOf(recorded.events[0], "event.count"), "2");
   // The merged event carries the event.guid of the event that was added first.
   EXPECT_EQ(ValueOf(recorded.events[0], "event.guid"), ValueOf(before, "event.guid"));
+  EXPECT_EQ(recorded.events[0].GetEventPriority(), kNormal);
+  // The priority is not part of GetData, so it needs its own check on the caller's event.
+  EXPECT_EQ(concentrated.GetEventPriority(), kConcentrate);
+}
+
+TEST(EventConcentrator, AMergedEventIsNormalWhateverPrioritiesWereAdded) {
+  // The merged event is a copy of the first one added, so both orders of each pair are tried.
+  for (const SDMEventPriority first : {kImmediate, kNormal, kConcentrate}) {
+    for (const SDMEventPriority second : {kImmediate, kNormal, kConcentrate}) {
+      SCOPED_TRACE(testing::Message() << "first priority " << first << ", second priority " << second);
+      Recorded recorded;
+      EventConcentrator concentrator([&](const SDMEvent& event) { recorded.events.push_back(event); });
+      for (const SDMEventPriority priority : {first, second}) {
+        SDMEvent added = Event("TEST", "Subcat", "type", "subtype");
+        added.SetEventPriority(priority);
+        concentrator.Add(added);
+      }
+      concentrator.Flush();
+      ASSERT_EQ(recorded.events.size(), 1u);
+      EXPECT_EQ(ValueOf(recorded.events[0], "event.count"), "2");
+      EXPECT_EQ(recorded.events[0].GetEventPriority(), kNormal);
+    }
+  }
 }
 
 TEST(EventConcentrator, CountsBeyondThirtyTwoBitsArePrintedInFull) {
@@ -100,7 +127,8 @@
 TEST(EventConcentrator, AProducersOwnCountIsKept) {
   Recorded recorded;
   EventConcentrator concentrator([&](const SDMEvent& event) { recorded.events.push_back(event); });
-  SDMEvent event = Event("TEST", "Subcat", "type", "subtype");
+  // kConcentrate, so that the priority check below sees what Flush set and not the default.
+  SDMEvent event = Concentrated(Event("TEST", "Subcat", "type", "subtype"));
   // The event already has the field that Flush writes its count to. Flush's own attempt is
   // reported as a duplicate key and the text "own" stays, although two events were merged.
   event.AddSDMData("event", "count", "own"_u8);
@@ -154,6 +182,25 @@
   EXPECT_EQ(delivered, (std::vector<std::string>{"first", "again"}));
 }
 
+TEST(EventConcentrator, ASinkThatReturnsConcentrateEventsGetsNoneToReturn) {
+  // Like the transport, this sink puts kConcentrate events back into the concentrator. A merged
+  // event that kept its priority would circle there and never be delivered.
+  EventConcentrator* self = nullptr;
+  std::vector<std::string> deliveredCounts;
+  EventConcentrator concentrator([&](const SDMEvent& event) {
+    if (event.GetEventPriority() == kConcentrate) {
+      self->Add(event);
+    } else {
+      deliveredCounts.push_back(ValueOf(event, "event.count").value_or("-"));
+    }
+  });
+  self = &concentrator;
+  for (int i = 0; i < 2; ++i) concentrator.Add(Concentrated(Event("TEST", "Subcat", "type", "subtype")));
+  concentrator.Flush();
+  EXPECT_EQ(deliveredCounts, std::vector<std::string>{"2"});
+  EXPECT_FALSE(concentrator.HasEvents());
+}
+
 TEST(EventConcentrator, DestructionCallsNoSink) {
   int calls = 0;
   {
